In the note editor, the From and Until dates are picked as bare numbers: a day, a month and a year. Nothing says which weekday that is, how long the note runs, or that the Until date lies before the From date, so a slip is easy to miss. Hovering over a date's lists should show the picked date in full with its weekday, and for the Until date also the number of days or that it comes before the first day. Entries in an open day list should show their weekday. The dates themselves must stay as they are.

The two date rows of the editor are three lists each, and the day list holds nothing but numbers: RefillDays adds entries of the form " 1", " 2" and so on up to the number of days in the month. Someone who wants a note to end on a Saturday has to look at a calendar elsewhere. Nor does a row say anything about the other one, so a last day that falls before the first day looks as normal as any other choice.

The natural place for this information is the tooltip. The entry texts of the lists should stay as they are, because they are the visible form of the dates, and a weekday inside the entry would widen the day list and change texts that other code or tests may compare. A new label beside each row would need a new member and a change to the page layout, which is far more than a hint deserves. A tooltip needs neither, and it leaves the selection alone.

I want the same hint on all three lists of a row, since the user may be hovering over any of them after a choice. It reads as the weekday, the day, the month name and the year. The month name comes from mdlMonths::GetMonthName, so it matches the names the program already uses. The weekday comes from QLocale::c(), which gives English names whatever the desktop's language is, and that fits the program's own English texts.

The Until row gets a remark in brackets after the date. I count both end days, so a note whose two dates are equal reads "one day in all". That assumes a note is shown on its Until day as well, which is probably what the stored range means but should be checked against the code that selects the notes to show. If the Until date is earlier, the remark is "before the first day". This is only a hint: whether such a range may be saved is a separate question, and I leave it alone.

The source for both dates is already public: FromDateNumber and UntilDateNumber give year * 10000 + month * 100 + day, and the OK handling stores exactly these numbers in the record. If I build the hints from them, the tooltip describes the date that would be saved, and there is no second calculation from list indexes that could drift apart. The helpers can therefore be plain functions in the unnamed namespace that take the editor, and the class declaration does not have to change.

Timing is the part that needs care. A user's choice arrives through currentIndexChanged, so I connect that signal of all six lists in the constructor. I do it after ConnectHandlers, because slots run in the order of connection. If the month handler is attached to the same signal, the day list has then already been refilled when my function reads it. If that handler hangs on a later signal instead, the refill comes after mine, which is one reason for RefillDays to refresh the hints itself.

The other reason is that selections made by the program probably happen with the lists' signals blocked, so the connections alone would miss them. ShowDate finishes by selecting the day with a handler that does nothing, and that handler is the right spot for the refresh: by then year, month and day are all in place. RefillDays replaces the day entries, and any per-entry tooltips go with them, so it has to set them again after it picks the index. Between them, these three points cover choices by the user, stored notes and refilled months.

Each refresh does both rows, even if only one has changed. The Until remark depends on the From date, so moving the From date past it must change the Until tooltip too. The cost is at most 62 item updates and six tooltips for each refresh, and a month chosen by hand takes two refreshes, which is nothing. Setting item data under the tooltip role does not move the current index, so the refresh cannot trigger itself.

Take a From date of 20261201 and an Until date of 20261205. With the present lines the day lists show " 1" and " 5" and the editor adds no further word about them here. With the new lines the From lists say "Tuesday, 1 December 2026" and the Until lists say "Saturday, 5 December 2026 (5 days in all)". If the From day is then moved to 7, the Until lists say "Saturday, 5 December 2026 (before the first day)", while UntilDateNumber still returns 20261205.

A month change shows why the refill matters. With 31 January 2026 selected, choosing February leaves 28 entries, and the expression n - 1 < kept ? n - 1 : kept selects index 27. That result does not change. The new call runs after this line, so the hint reads "Saturday, 28 February 2026" and not a date based on the old day, and the 28 fresh entries each carry the weekday they have in February.

Some combinations are not dates. While a row is still being filled, its day list may have no selection, and the day part of the number is then 0. The month table also treats every fourth year as a leap year, so it offers 29 February 2100, which QDate rejects. In both cases QDate is invalid, and I show an empty hint instead of a wrong weekday. The run length needs two valid dates, so it stays empty as well if either is not one.

A test should set both rows and compare the tooltips of all three lists in each: once with equal dates, once with the five-day range above and once with the Until date first. It should move only the From day and check that the Until hint follows. It should also change the month and the year and read Qt::ToolTipRole from a day entry, because stale weekdays are the likeliest mistake. Finally, the entry texts and both date numbers should be the same before and after the hints are refreshed.

@@ -12,8 +12,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,53 @@
     return static_cast<int16_t>(std::nearbyint(size));
 }
 
+// The day that a date number (year * 10000 + month * 100 + day) stands for. Invalid while a list has no
+// day or month selected, and for a 29 February that the lists offer but the calendar does not have.
+QDate DateOf(int32_t number) {
+    return QDate(number / 10000, number / 100 % 100, number % 100);
+}
+
+// In English like the program's other texts, whatever the desktop's language; empty for an invalid date.
+QString WeekdayName(const QDate& date) {
+    return date.isValid() ? QLocale::c().dayName(date.dayOfWeek()) : QString();
+}
+
+QString LongDate(const QDate& date) {
+    return QStringLiteral("%1, %2 %3 %4")
+        .arg(WeekdayName(date))
+        .arg(date.day())
+        .arg(mdlMonths::GetMonthName(static_cast<int16_t>(date.month())))
+        .arg(date.year());
+}
+
+// What the last day's hint says beside the date: how long the note runs, both end days counted, or that
+// it would end before it starts.
+QString RunRemark(const QDate& from, const QDate& until) {
+    if (!from.isValid() || !until.isValid()) return QString();
+    const qint64 days = from.daysTo(until) + 1;
+    if (days < 1) return QStringLiteral(" (before the first day)");
+    if (days == 1) return QStringLiteral(" (one day in all)");
+    return QStringLiteral(" (%1 days in all)").arg(days);
+}
+
+// The whole date as the tooltip of a row's three lists, and its weekday as that of each day in the list.
+void ShowRowHint(int32_t number, const QString& remark, QComboBox* years, QComboBox* months, QComboBox* days) {
+    const QDate date = DateOf(number);
+    const QString hint = date.isValid() ? LongDate(date) + remark : QString();
+    for (QComboBox* list : {years, months, days}) list->setToolTip(hint);
+    const int32_t month = number / 100 * 100;
+    for (int i = 0; i < days->count(); ++i)
+        days->setItemData(i, WeekdayName(DateOf(month + i + 1)), Qt::ToolTipRole);
+}
+
+// Both rows every time: the last day's remark depends on the first day too.
+void ShowDateHints(const frmEditor& editor) {
+    const int32_t from = editor.FromDateNumber();
+    const int32_t until = editor.UntilDateNumber();
+    ShowRowHint(from, QString(), editor.cboYS, editor.cboMS, editor.cboDS);
+    ShowRowHint(until, RunRemark(DateOf(from), DateOf(until)), editor.cboYF, editor.cboMF, editor.cboDF);
+}
+
 } // namespace
 
 frmEditor::frmEditor(Program& program) : QWidget(nullptr, Qt::Window), P(program) {
@@ -46,6 +95,9 @@
     setWindowTitle(QStringLiteral("Pinvale: EditNotes"));
     BuildControls();
     ConnectHandlers();
+    // After the lists' own handlers, so that the hints see the day list as a new month leaves it.
+    for (QComboBox* list : {cboYS, cboMS, cboDS, cboYF, cboMF, cboDF})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowDateHints(*this); });
 }
 
 frmEditor::~frmEditor() {
@@ -122,7 +174,7 @@
     const int32_t year = date / 10000;
     Select(years, year - (CurrentYear() - 1), [] {});
     Select(months, date / 100 % 100 - 1, [&] { RefillDays(days, months, years); });
-    Select(days, date % 100 - 1, [] {});
+    Select(days, date % 100 - 1, [this] { ShowDateHints(*this); });
 }
 
 void frmEditor::RefillDays(QComboBox* days, const QComboBox* months, const QComboBox* years) {
@@ -133,6 +185,7 @@
     const int n = mdlMonths::DaysInMonth(static_cast<int16_t>(months->currentIndex() + 1), year);
     for (int day = 1; day <= n; ++day) days->addItem(QStringLiteral(" %1").arg(day));
     days->setCurrentIndex(n - 1 < kept ? n - 1 : kept);
+    ShowDateHints(*this); // the new entries have no weekdays yet
 }
 
 void frmEditor::cboMS_Click() {
